Some connectivity tests misbehave when a step they wait for never happens. If monitoring does not start, four tests carry on and report misleading follow-up failures, and the table tests do not say which case failed. If the radio change never reaches the uploader, the destruction test abandons a running thread, which takes down the whole test program. That test can also pass although destruction never had to wait for the handler. A missed step should end its test cleanly and say what was missing, so that a failure points at its cause.

The tests in question all rest on waits with a deadline, and the weakness is in what happens when a deadline passes. As long as each step arrives in time, the present code does what it says. When one does not, the outcome ranges from confusing messages to the end of the whole test program, so I want each missed step to stop its own test and nothing else.

The first gap is in how monitoringStarted() is called. It waits up to 10 seconds with ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The two table tests about losing the network and about cellular handle this with HasFatalFailure() after the call. The tests for starting on Wi-Fi, for the radio change, for destroying the uploader and for Bluetooth power do not check, so they run on with an uploader that has not finished starting.

Take the Wi-Fi test when the GPS report never comes. Under the present lines the ASSERT in monitoringStarted() fails, control returns to the test, and the comparison with airplane, wifi, cellular and gps fails as well. The checks behind it probably add more noise, depending on how far the start got. With the new lines the test ends at the call, with one cause and the note that the start failed.

The two table tests do stop, but their early return prints nothing about the case. Someone who reads that failure learns that the start timed out, not whether it was the case without a carrier or the one with an empty network code. GoogleTest's ASSERT_NO_FATAL_FAILURE covers both needs: it returns from the calling test when the wrapped statement fails fatally, and it accepts a streamed message, so c.what can go there.

I considered adding the HasFatalFailure() line to the four tests that lack it. That would stop them, but it keeps a two-step rule that is easy to forget, as those four tests show, and it still leaves the case unnamed. Making monitoringStarted() return a bool would work too, but then the ASSERT inside it would have to move out to every caller. With the macro used at all six calls, there is one form to copy, and a comment beside the ASSERT says why.

The wait in monitoringStarted() also combines three conditions: the GPS reason is last, at least five reasons have arrived, and the transmit index is empty. When it fails, GoogleTest prints only that runUntil returned false. I stream the reasons received so far and the number of entries in TransmitIndex(). For example, four reasons with an index size of 0 point to the missing Bluetooth report, while five reasons with a size of 1 point to an upload that never finished.

The serious problem is in the destruction test. It starts the std::thread named radio and then asserts that entered becomes true within 10 seconds. If that ASSERT fails, the test function returns while radio has not been joined. Destroying a joinable std::thread calls std::terminate, even when the thread's function has already finished. One failed expectation therefore ends the process, and the tests that should run after it never do.

The same early return skips center.removeObserver(&probe). The callback captures entered, handled, center and within by reference, so a registration that outlives the test would refer to dead locals. Today std::terminate comes first and hides this, but fixing only the join would expose it. Both kinds of cleanup have to happen on every way out of the function.

A small local struct with a destructor does this. It is declared after the atomics, the probe and the thread object, so it is destroyed before any of them. The std::thread is first declared empty and assigned later, which is why the destructor asks joinable() before it joins. I prefer this to replacing the ASSERT with a branch around the destruction, because a branch covers only the one exit that exists now, and the next ASSERT added to the test would bring the fault back.

The order inside that destructor matters. The callback may enter just after the main thread has given up, and it then holds the radio thread until waitingRemovals() is above zero or 10 seconds have passed. If the join came first, nothing would be waiting for a removal, and the test would sit through that whole time. Removing the observer first helps, because a removal waits for a handler that is running on another thread, and such a waiting removal is exactly what the callback polls for. It lets go, and the join can follow.

The destruction test has a quieter fault too. The callback ignores the result of its own wait. Suppose the main thread is stalled for more than 10 seconds after the radio thread enters the handler. The callback gives up, the handler posts the airplane reason, and handled becomes true before uploader.reset() is even called. EXPECT_TRUE(handled) then passes, although destruction never overlapped with the handler and the claim in the test was never tried.

I keep the result of that wait in a third atomic, awaited. In the stalled example, handled is true and awaited is false, so the new expectation fails and says why. In the intended sequence, the uploader's destruction removes its radio registration, that removal waits for the running handler, the callback sees it, and awaited is set before the handler goes on. That the removal inside the destructor is what waits is my inference from the registration the uploader keeps, and the existing comment in the callback says the same.

Reading awaited right after uploader.reset() is safe in both situations. If destruction waited, the handler has finished and the value was stored earlier on the radio thread. If it did not wait, the value is probably still false and the handled check fails beside it. The handled check has to stay ahead of the join, because once the radio thread has ended, the value would be true in any case. It does stay ahead, since the join now happens when the function is left.

What the tests should pin down on a healthy run does not change: the order of the reasons, the flags and the request counts are compared as before, and awaited is the one additional expectation. The failure paths are hard to test from inside the same program. To check them by hand, one can shorten a deadline or leave out the radio change for a moment, and see that the remaining tests still run. The code needs nothing newer than C++17, and so I write the join by hand instead of using std::jthread.

@@ -78,9 +78,13 @@
         uploader->deviceNetworkMonitoring();
         // Five reasons are the four of the first round and one for Bluetooth. The empty transmit
         // index shows that no upload is still running, so request counts are final afterwards.
+        // A failed ASSERT leaves only this function, so every test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(loop.runUntil(
             [&] { return reasonsEndWithGps() && reasons(true).size() >= 5 && uploader->TransmitIndex().empty(); },
-            std::chrono::seconds(10)));
+            std::chrono::seconds(10)))
+            << "reasons so far: " << ::testing::PrintToString(reasons(true))
+            << ", uploads not finished: " << uploader->TransmitIndex().size();
     }
 };
 
@@ -89,7 +93,7 @@
     // connection is what sends it.
     const auto id = finishedTrip(true);
     Reachability::setConnection(Reachability::Connection::wifi);
-    monitoringStarted();
+    ASSERT_NO_FATAL_FAILURE(monitoringStarted());
 
     EXPECT_EQ(reasons(), (std::vector<std::string>{airplane, wifi, cellular, gps}));
     EXPECT_EQ(reasons(true).size(), 5u) << "and one Bluetooth report";
@@ -126,10 +130,7 @@
         Reachability::setConnection(Reachability::Connection::wifi);
         TelephonyNetworkInfo::setRadioAccessTechnology(c.technology);
         TelephonyNetworkInfo::setSubscriberCellularProvider(c.carrier);
-        monitoringStarted();
-        // A failed ASSERT inside monitoringStarted() leaves only that function, so the test has to
-        // stop itself.
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(monitoringStarted()) << c.what;
         posted.clear();
 
         Reachability::setConnection(Reachability::Connection::none);
@@ -162,8 +163,7 @@
         ConfigurationProfile::sharedInstance().useWifiOnly = c.wifiOnly;
         const auto id = finishedTrip(true);
         Reachability::setConnection(Reachability::Connection::cellular);
-        monitoringStarted();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(monitoringStarted()) << c.what;
 
         EXPECT_EQ(reasons(), (std::vector<std::string>{airplane, wifi, cellular, gps})) << c.what;
         EXPECT_FALSE(uploader->wifi_state) << c.what;
@@ -178,7 +178,7 @@
 TEST_F(ConnectivityMonitoring, ARadioChangeIsHandledOnTheThreadThatReportsIt) {
     TelephonyNetworkInfo::setSubscriberCellularProvider(platform::Carrier{"Carrier", "222", "01"});
     Reachability::setConnection(Reachability::Connection::none);
-    monitoringStarted();
+    ASSERT_NO_FATAL_FAILURE(monitoringStarted());
     // The flag must be true beforehand, or the change to false could not be seen.
     ASSERT_TRUE(uploader->airplane_state) << "no radio, no network, a carrier";
     posted.clear();
@@ -197,11 +197,13 @@
 TEST_F(ConnectivityMonitoring, DestroyingTheUploaderWaitsForARadioChangeBeingHandled) {
     TelephonyNetworkInfo::setSubscriberCellularProvider(platform::Carrier{"Carrier", "222", "01"});
     Reachability::setConnection(Reachability::Connection::none);
-    monitoringStarted();
+    ASSERT_NO_FATAL_FAILURE(monitoringStarted());
     auto& center = platform::NotificationCenter::defaultCenter();
     // Kept only as an address to pick out this uploader's posts; it is not dereferenced.
     const void* sender = uploader.get();
-    std::atomic<bool> entered{false}, handled{false};
+    // awaited tells a handler that went on because the destruction waited for it from one that
+    // gave up holding and went on alone.
+    std::atomic<bool> entered{false}, awaited{false}, handled{false};
     // Polls without running the loop, and gives up after 10 seconds so that a lost step does not
     // hang the test.
     auto within = [](auto done) {
@@ -209,10 +211,26 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         return done();
     };
+    // Its address serves as the observer's identity, its value is unused.
+    int probe = 0;
+    std::thread radio;
+    // Cleans up on every way out of the test, a failed ASSERT included: the callback refers to
+    // locals of this test, and destroying a thread that was not joined would end the whole test
+    // program. Declared after those locals, it is destroyed before them.
+    struct Cleanup {
+        platform::NotificationCenter& center;
+        const int* observer;
+        std::thread& radio;
+        ~Cleanup() {
+            // The observer goes first: a callback that still holds the radio thread lets go as
+            // soon as a removal waits for it, and the join would otherwise last until it gave up.
+            center.removeObserver(observer);
+            if (radio.joinable()) radio.join();
+        }
+    };
+    const Cleanup cleanup{center, &probe, radio};
     // Runs inside the uploader's radio handler, on the radio thread: holds it there until the
-    // uploader's destruction waits for it; its last post marks the handler as done.
-    int probe = 0;
-    // The address of probe serves as the observer's identity, its value is unused. The handler
+    // uploader's destruction waits for it; its last post marks the handler as done. The handler
     // posts Wi-Fi, cellular and then airplane, so the first marks its beginning and the last its
     // end.
     center.addObserver(&probe, RecordingService::ACTION_DEVICE_CONFIGURATION_ISSUE_DETECTED,
@@ -222,24 +240,24 @@
                                entered = true;
                                // A waiting removal means the destruction below has reached the
                                // point where it waits for this callback.
-                               within([&] { return center.waitingRemovals() > 0; });
+                               awaited = within([&] { return center.waitingRemovals() > 0; });
                            } else if (reason == airplane && entered) {
                                handled = true;
                            }
                        },
                        sender);
 
-    std::thread radio([] { TelephonyNetworkInfo::setRadioAccessTechnology(TelephonyNetworkInfo::radioAccessTechnologyLTE); });
+    radio = std::thread([] { TelephonyNetworkInfo::setRadioAccessTechnology(TelephonyNetworkInfo::radioAccessTechnologyLTE); });
     // Without this wait the uploader could be gone before the radio change reached it, and nothing
     // would be tested.
-    ASSERT_TRUE(within([&] { return entered.load(); }));
+    ASSERT_TRUE(within([&] { return entered.load(); })) << "the radio change did not reach the uploader";
     uploader.reset();
-    // Must be checked before the join: once the thread has ended, handled would be true even if
-    // destruction had not waited.
+    // Must be checked before the cleanup joins the radio thread: once that thread has ended,
+    // handled would be true even if destruction had not waited.
     EXPECT_TRUE(handled) << "the uploader was gone while its radio handler still ran";
-    radio.join();
-    // The callback refers to locals of this test, so it has to go before they do.
-    center.removeObserver(&probe);
+    // A handler that gave up and finished before the destruction began would satisfy the check
+    // above without any waiting.
+    EXPECT_TRUE(awaited) << "the destruction was not seen waiting for the radio handler";
 }
 
 TEST_F(ConnectivityMonitoring, BluetoothPowerFollowsTheRadioAndEveryReportPosts) {
@@ -259,7 +277,7 @@
         {"off again", State::poweredOff, false, 1},
         {"resetting is only logged", State::resetting, false, 0},
     };
-    monitoringStarted();
+    ASSERT_NO_FATAL_FAILURE(monitoringStarted());
     for (const auto& c : cases) {
         posted.clear();
         service->clearLines();
